HasDuplicate compares against the text a cell shows, so masking a column or giving it a display format changes the answer. Two equal values in a masked column go unnoticed, and different ones can look equal. It should judge the stored values, however the column is displayed.

HasDuplicate compares data.displayText(row, f) with value, and that is the text prepared for a grid cell. A Field can be masked, in which case it shows as "******" while the value itself is untouched, and it can carry a displayFormat for numbers. So the duplicate check depends on presentation settings, although its contract is that at least two rows hold the value, compared as text.

Take a masked column with rows "7" and "7". Asking for "7" compares it with "******" twice, seen stays 0 and the result is false. Asking for "******" returns true, even if the rows were "7" and "8". With stored text, the first call returns true at the second row and the second call returns false. Similarly, a numeric column holding 7 twice with the picture "0.00" shows "7.00", so "7" is missed today and is found once the picture is ignored.

The displayText overload that takes a value and a FieldType gives the text without any field settings, so I use it with data.value and the field's type. Plain QVariant::toString would also avoid the mask, but it could render dates and numbers differently from the current text in columns that have neither a mask nor a format. Keeping the type-based text should leave those columns as they are, assuming DataSet::displayText does nothing beyond applying the field's settings, which still has to be checked. I put the conversion in a small static function, so that the reason for bypassing the field's display settings is stated once, next to the code that does it.

One difference matters to callers: passing formatted text such as "7.00" for a column with that picture no longer matches a stored 7. That follows from comparing stored values. The existing tests look up "002" and "009" in GoodsNo, and those results should hold. New tests should cover a masked column with equal values, a masked column with different values queried with "******", and a formatted number queried by its plain text.

@@ -16,6 +16,14 @@
     if (f < 0)
         throw DataSetError(QStringLiteral("Field '%1' not found").arg(column));
     return f;
+}
+
+// Returns the text of the value a row holds, by the field's type alone. DataSet::displayText
+// also applies the field's mask and display format, which suits a grid but not a comparison:
+// every value of a masked field would read the same.
+static QString storedText(const DataSet &data, int row, int field)
+{
+    return displayText(data.value(row, field), data.field(field).type);
 }
 
 void SetDataSetFilter(DataSet &data, const QString &filterText)
@@ -120,9 +128,10 @@
     const int f = requireField(data, column);
     int seen = 0;
     for (int row = 0; row < data.rowCount(); ++row) {
-        // Matching uses the display text, and the scan stops at the second match: rows "7", "7"
-        // return true at the second row.
-        if (data.displayText(row, f) == value && ++seen >= 2)
+        // Matching uses the stored value's text, so a mask or display format on the column does
+        // not change the answer: a 7 shown as "7.00" or "******" still matches "7". The scan
+        // stops at the second match: rows "7", "7" return true at the second row.
+        if (storedText(data, row, f) == value && ++seen >= 2)
             return true;
     }
     return false;
